The tests for sent documents compare a load only with a journal still held in memory as it was filled. The program, however, meets that journal again after it has been written out as text and read back, possibly with a damaged line in it, and each answer to the question decides what the following run finds there. Please cover that cycle: marks and keys after a read back, successive runs under each answer, equal orders in one file, a semicolon inside a number, and a journal that is damaged or has lost its head. Existing checks must stay.

The journal of sent orders exists so that a later run can recognise what an earlier run has already put into the bank file. Between those two runs the journal is usually a text file: it is written after one export and read again before the next. The present tests fill a SentJournal with Add and hand that same object to SentDocuments. That checks the lookup but leaves out the step that matters most in practice, in which a key becomes part of a line and is then taken out of it again.

The gap shows in the first test. Index 1 goes out in the first run and index 3 in both, and the checks expect a count of 2 and the later run for index 3. All of this holds for keys that Add has just stored. In the written form index 3 stands on two lines, one for each run, and the reader has to let the later line win. If it kept the first line instead, index 3 would show 19.12.2026 in 10:15 rather than 20.12.2026 in 09:05, and no check in this test would notice.

The same holds for the six values of the key. The table of changes compares each changed order with a key that never leaves memory. A value that is damaged when it is written or split would still match there. The user would see an order that was already exported offered as new, and that is exactly the mistake the journal is meant to prevent.

I can close this gap without touching the disk. SentJournal offers Text, which gives the journal as it is written, and Parse, which reads such a text. Passing one to the other gives what the next start of the program works with. Going through a real file with SentJournal::Read would add path handling and file stamps, which are probably a matter for the journal's own tests. Here the question is only whether SentDocuments still finds the right documents.

I put that step into a fixture helper, ReadBack, which replaces the journal with its parsed text and asserts that the text is understood and has no damaged lines. The assertion belongs in the helper, because a test that went on with a journal that was not understood would fail later with a misleading count. Two further helpers, Sent and Mark, keep the checks short. Mark returns an empty string for a document that was not sent, so a missing mark shows up as a plain text mismatch and no null pointer is dereferenced.

The larger need is a sequence of runs. FindSentBeforeExport and DecideOnSentBefore can each be right and still be combined wrongly, for example if leftOut held positions among the chosen documents and not document indexes. I therefore add an Export helper that asks the question for the chosen documents, applies the answer, drops whatever is in leftOut and adds the keys of the rest to the journal. It returns the indexes it has written, so a test can state the outcome of a run in one line.

This helper is a model of the export and not the export itself, and I keep it small for that reason. It contains no rule of its own about which documents are old. If the decision says that nothing runs, it returns an empty list and leaves the journal alone; otherwise it follows leftOut literally. The real caller probably does the same around the writing of the bank file, but these tests do not claim to prove that.

One example goes through all three answers with four orders. The first run writes indexes 0 and 1. Choosing all four and answering Cancel writes nothing, and the count stays 2. OnlyNew then writes 2 and 3, which brings the count to 4. Asking for OnlyNew once more writes nothing, because nothing new is left. Finally All for indexes 0 and 2 moves just those two to the third run, while index 1 keeps the first run and index 3 keeps the second. I read the journal back after each run that writes something, so every later step rests on parsed text.

That sequence needs a third moment. I choose 21.12.2026 at 18:30:07, which differs from the other two runs in day, hour and minute, so each mark still identifies one run. The comment above the constants says that the 41 seconds never reach the texts. That is true of the window's texts, but the journal does write seconds, so I reword the comment and check that the first run still has 41 seconds after the read back.

Equal orders within one load deserve a case of their own. The key is made from values and not from a position, so when the first of two equal orders has been sent, the second counts as sent as well. With the orders "1", "2", "1" and only index 0 recorded, the count is 2, and an OnlyNew run over all three writes index 1 alone. The reverse side of the same rule is that a sent order is found at another place in another file, which I check by loading it second, behind an order that was never exported.

The separator is the other obvious risk of a text format. Fields are joined by a semicolon, and the declared rule is that a semicolon inside a value is written as a comma. An order numbered "1;2" must therefore come back as one undamaged line and be recognised. It follows from the same rule that an order numbered "1,2" with otherwise equal values counts as the same one. I state this consequence in the test so that nobody later mistakes it for an accident.

A damaged journal has two degrees, and they must not be confused. An unreadable line among good ones is skipped and counted, and the orders on the other lines are still compared. I place the bad line straight after the head, ahead of all the orders, so that a reader that stopped at the first bad line would find none of them. When the journal is written again, that line is gone, which ReadBack confirms through its check for zero damaged lines.

If the head itself is missing, the text is not a journal of this form, even though perfectly good order lines follow. Compared must then be false and the count 0, and the question is not asked, since there is nothing to base it on. The present check uses the text "not a journal", which holds no orders at all. Using real order lines without their head is sharper, because it shows that they are not picked up by chance.

Keys has to change slightly, since Export passes it a vector that is computed at run time. It now takes a const vector reference where it took an initializer_list, and calls such as Keys({1, 3}) compile as before. The membership test moves into Holds, which Keys and Export share, and I include the standard headers for the algorithms and containers that these helpers use. The expected texts are either ones these tests already state or the mark's form with the third run's date and time, so nothing here depends on wording I would have to guess.

@@ -1,5 +1,6 @@
 // The documents of a load that the journal holds, what is told of them, the
-// question before sending them again and what each answer makes of the run.
+// question before sending them again, what each answer makes of the run, and
+// what the next run finds in the journal once it has been written and read.
 #include "core/sentorders/SentDocuments.h"
 
 #include "core/base/Cp1251.h"
@@ -10,14 +11,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The two runs differ in day, hour and minute, so a text that names a run shows which one was
-// found. The 41 seconds of the first never reach the texts, which stop at "10:15".
+using ::testing::IsEmpty;
+
+// The runs differ in day, hour and minute, so a text that names a run shows which one was found.
+// The 41 seconds of the first never reach the window's texts, which stop at "10:15"; the journal
+// does keep them.
 const LocalDateTime kFirstRun{2026, 12, 19, 10, 15, 41, 0};
 const LocalDateTime kSecondRun{2026, 12, 20, 9, 5, 0, 0};
+const LocalDateTime kThirdRun{2026, 12, 21, 18, 30, 7, 0};
 
 // Values other than the number and the amount keep their defaults from PaymentOrderValues, so two
 // orders made with the same arguments give the same key.
@@ -38,11 +48,38 @@
     }
     // Takes indexes counted from 0 within the file now loaded, so Load must come first: {1, 3}
     // gives the keys of the orders numbered "2" and "4".
-    std::vector<std::string> Keys(std::initializer_list<int> documents) const {
-        std::vector<int> wanted(documents);
-        return SentOrderKeys(file.Lines(), file.Layout(), [&](int k) {
-            return std::find(wanted.begin(), wanted.end(), k) != wanted.end();
-        });
+    std::vector<std::string> Keys(const std::vector<int>& documents) const {
+        return SentOrderKeys(file.Lines(), file.Layout(), [&](int k) { return Holds(documents, k); });
+    }
+    static bool Holds(const std::vector<int>& documents, int k) {
+        return std::find(documents.begin(), documents.end(), k) != documents.end();
+    }
+    // The file now loaded, compared with the journal as it now is.
+    SentDocuments Sent() const { return SentDocuments(journal, file.Lines(), file.Layout()); }
+    // The mark of document k, or "" when it was not sent.
+    std::string Mark(int k) const {
+        const SentDocuments sent = Sent();
+        const LocalDateTime* run = sent.SentAt(k);
+        return run ? Text(SentMarkText(*run)) : std::string();
+    }
+    // The journal as the next start of the program has it: written as text and read again.
+    void ReadBack() {
+        journal = SentJournal::Parse(journal.Text());
+        ASSERT_TRUE(journal.IsUnderstood());
+        ASSERT_EQ(journal.DamagedLines(), 0);
+    }
+    // A run over the chosen documents with this answer to the question. The journal gets what the
+    // run writes, and the indexes written are returned: none when the answer stops the run.
+    std::vector<int> Export(const LocalDateTime& run, SentBeforeAnswer answer, const std::vector<int>& chosen) {
+        const SentBeforeExport found =
+            FindSentBeforeExport(Sent(), file, [&](int k) { return Holds(chosen, k); });
+        const SentBeforeDecision decision = DecideOnSentBefore(answer, found);
+        std::vector<int> written;
+        if (!decision.runs) return written;
+        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(written),
+                     [&](int k) { return !Holds(decision.leftOut, k); });
+        journal.Add(run, Keys(written));
+        return written;
     }
     // The texts are built in CP1251 while the literals here are UTF-8, so they are converted
     // before comparing.
@@ -70,6 +107,17 @@
     EXPECT_NE(sent.RunOf(1), sent.RunOf(3));
     EXPECT_EQ(sent.RunOf(2), -1);
     EXPECT_EQ(Text(SentSummaryText(sent)), "; 2 уже экспортированы");
+
+    // The same journal written and read again. Index 3 stands in its text once for each run, and
+    // the later line must still win.
+    ReadBack();
+    const SentDocuments again = Sent();
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.RunOf(0), -1);
+    ASSERT_NE(again.SentAt(1), nullptr);
+    EXPECT_EQ(again.SentAt(1)->second, 41);
+    EXPECT_EQ(Mark(1), "Уже экспортирован в файл для банка 19.12.2026 в 10:15");
+    EXPECT_EQ(Mark(3), "Уже экспортирован в файл для банка 20.12.2026 в 09:05");
 
     // One sent document switches the summary to the singular, and an empty journal gives no
     // summary at all.
@@ -118,6 +166,10 @@
         Load({changed});
         // One document is loaded, so the count is 0 or 1 and can be compared with the flag.
         EXPECT_EQ(SentDocuments(journal, file.Lines(), file.Layout()).Count() == 1, c.stillSent);
+        // A key taken out of the journal's text must tell the orders apart just as well.
+        const SentJournal readBack = SentJournal::Parse(journal.Text());
+        EXPECT_EQ(readBack.DamagedLines(), 0);
+        EXPECT_EQ(SentDocuments(readBack, file.Lines(), file.Layout()).Count() == 1, c.stillSent);
     }
 }
 
@@ -209,4 +261,81 @@
     EXPECT_EQ(kSentBeforeEscape, SentBeforeAnswer::Cancel);
 }
 
+TEST_F(SentDocumentsTest, ARunWritesWhatTheAnswerLeavesAndTheNextRunKnowsIt) {
+    Load({Order("1", "100.00"), Order("2", "200.00"), Order("3", "300.00"), Order("4", "400.00")});
+    // Nothing was sent yet, so the first run writes all it was given.
+    EXPECT_THAT(Export(kFirstRun, SentBeforeAnswer::OnlyNew, {0, 1}), ElementsAre(0, 1));
+    ReadBack();
+
+    // A cancelled run leaves no trace in the journal.
+    EXPECT_THAT(Export(kSecondRun, SentBeforeAnswer::Cancel, {0, 1, 2, 3}), IsEmpty());
+    EXPECT_EQ(Sent().Count(), 2);
+
+    EXPECT_THAT(Export(kSecondRun, SentBeforeAnswer::OnlyNew, {0, 1, 2, 3}), ElementsAre(2, 3));
+    ReadBack();
+    EXPECT_EQ(Sent().Count(), 4);
+    EXPECT_EQ(Mark(0), "Уже экспортирован в файл для банка 19.12.2026 в 10:15");
+    EXPECT_EQ(Mark(2), "Уже экспортирован в файл для банка 20.12.2026 в 09:05");
+
+    // Now nothing is new. Only the answer "all" sends again, and only what was chosen moves to
+    // the third run: indexes 1 and 3 keep the runs that sent them.
+    EXPECT_THAT(Export(kThirdRun, SentBeforeAnswer::OnlyNew, {0, 1, 2, 3}), IsEmpty());
+    EXPECT_THAT(Export(kThirdRun, SentBeforeAnswer::All, {0, 2}), ElementsAre(0, 2));
+    ReadBack();
+    EXPECT_EQ(Sent().Count(), 4);
+    EXPECT_EQ(Mark(0), "Уже экспортирован в файл для банка 21.12.2026 в 18:30");
+    EXPECT_EQ(Mark(1), "Уже экспортирован в файл для банка 19.12.2026 в 10:15");
+    EXPECT_EQ(Mark(2), "Уже экспортирован в файл для банка 21.12.2026 в 18:30");
+    EXPECT_EQ(Mark(3), "Уже экспортирован в файл для банка 20.12.2026 в 09:05");
+    EXPECT_EQ(Sent().RunOf(0), Sent().RunOf(2));
+}
+
+TEST_F(SentDocumentsTest, AnOrderIsKnownByItsValuesWhereverItStands) {
+    // Indexes 0 and 2 are equal orders, so sending one of them marks both.
+    Load({Order("1", "100.00"), Order("2", "200.00"), Order("1", "100.00")});
+    journal.Add(kFirstRun, Keys({0}));
+    ReadBack();
+    EXPECT_EQ(Sent().Count(), 2);
+    EXPECT_EQ(Sent().RunOf(0), Sent().RunOf(2));
+    EXPECT_THAT(Export(kSecondRun, SentBeforeAnswer::OnlyNew, {0, 1, 2}), ElementsAre(1));
+    ReadBack();
+
+    // In another file the order stands second, behind one that was never sent.
+    Load({Order("3", "300.00"), Order("1", "100.00")});
+    EXPECT_EQ(Mark(0), "");
+    EXPECT_EQ(Mark(1), "Уже экспортирован в файл для банка 19.12.2026 в 10:15");
+}
+
+TEST_F(SentDocumentsTest, ASemicolonInAValueDoesNotBreakTheJournalsLine) {
+    // The journal separates its values with ";", so one inside a value is kept as ",".
+    Load({Order("1;2", "100.00")});
+    journal.Add(kFirstRun, Keys({0}));
+    ReadBack();
+    EXPECT_EQ(Sent().Count(), 1);
+    // It follows that a number written with the comma gives the same key.
+    Load({Order("1,2", "100.00")});
+    EXPECT_EQ(Sent().Count(), 1);
+}
+
+TEST_F(SentDocumentsTest, ADamagedLineHidesNoOtherOrderButALostHeadHidesThemAll) {
+    Load({Order("1", "100.00"), Order("2", "200.00"), Order("3", "300.00")});
+    journal.Add(kFirstRun, Keys({0, 2}));
+    const std::string orderLines = journal.Text().substr(SentJournalHead().size());
+
+    // The damaged line comes before both orders, so a reader that stopped at it would find none.
+    journal = SentJournal::Parse(SentJournalHead() + "cut off\r\n" + orderLines);
+    EXPECT_EQ(journal.DamagedLines(), 1);
+    EXPECT_TRUE(Sent().Compared());
+    EXPECT_EQ(Text(SentSummaryText(Sent())), "; 2 уже экспортированы");
+    // Written anew, the journal has lost the damaged line and nothing else.
+    ReadBack();
+    EXPECT_EQ(Sent().Count(), 2);
+
+    // Without the head the same lines are no journal: nothing is compared and nothing is asked.
+    journal = SentJournal::Parse(orderLines);
+    EXPECT_FALSE(Sent().Compared());
+    EXPECT_EQ(Sent().Count(), 0);
+    EXPECT_FALSE(FindSentBeforeExport(Sent(), file, [](int) { return true; }).point.IsAsked());
+}
+
 }  // namespace
